A message built with LogFormat loses everything past its first 1023 bytes, and nothing in the text shows it. A long stream URL, for example, can push out the transport name that follows it. Formatted messages of up to 8192 bytes should reach the host whole. Longer ones may still be cut there, but should then end with a remark giving their full length.

LogFormat formats into a 1024-byte buffer on the stack and passes that buffer to LogMessage. It ignores what vsnprintf returns, although that value is the length the full text would have had. Anything past byte 1023 is therefore lost, and the host cannot tell a shortened line from a complete one. This matters because the useful part often comes last. The RTSP session logs "playing %s over %s" with the URL first and the transport second, so a long URL removes exactly the word that someone reading the log wants.

Simply enlarging the stack buffer would move the limit without making the loss visible, and it would cost stack space on every call, including calls from real-time threads. I keep the 1024-byte buffer for the first pass, so a short message is still formatted once and copied into a string as it is today. Only when the returned length is 1024 or more do I format a second time, into a string of the right size. The first vsnprintf call uses up its va_list, so the second pass needs a va_copy taken beforehand. I put this in a helper, FormatText, which leaves LogFormat with only the level check, the argument list and the hand-over to LogMessage.

The text still needs an upper limit. The queue probably counts entries rather than bytes, so one careless "%s" on a huge reply could otherwise hold a lot of memory until the host reads it. I choose 8192 bytes, which is generous for a log line. Beyond that limit the text is cut and followed by its full length, so the reader knows that something is missing and how much.

Take a URL of 1100 bytes with the transport "TCP": the full line is 1117 bytes. At present the host gets "playing " and the first 1015 bytes of the URL, with no transport. With the new code it gets all 1117 bytes, ending in " over TCP". A text of 9000 bytes arrives today as its first 1023 bytes. It will arrive as its first 8192 bytes followed by " (cut, 9000 bytes in all)". That remark is added on top of the 8192 bytes, so the delivered string is slightly longer than the limit.

If allocating the larger string fails, FormatText falls back to the first 1023 bytes in buf, which is what the host gets now. A negative result from vsnprintf also takes the buf path, as it does today. Tests should pin down the boundaries: 1023 and 1024 bytes both arrive whole, 8192 bytes arrive without a remark, and 8193 bytes arrive with one. A case with an argument after the long one would also confirm that the second pass reads the copied list from its start. I still have to check that no existing test expects the cut at 1023 bytes.

@@ -209,6 +209,38 @@
     return hub;
 }
 
+// Longest formatted text that is queued whole, in bytes. kMaxQueued (2048) messages of this size
+// take about 16 MiB.
+constexpr size_t kMaxFormatted = 8192;
+
+// Formats on the stack first, and a second time into a string of the right size only when the
+// text does not fit there. Text over kMaxFormatted is cut and ends with its full length.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list ap) {
+    char buf[1024];
+    // The first vsnprintf uses up ap, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string text;
+    if (length >= static_cast<int>(sizeof buf)) {
+        const size_t full = static_cast<size_t>(length);
+        const size_t kept = full < kMaxFormatted ? full : kMaxFormatted;
+        try {
+            text.resize(kept + 1);  // one more for the terminator vsnprintf writes
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(kept);
+            if (kept < full) text += " (cut, " + std::to_string(full) + " bytes in all)";
+        } catch (...) {
+            // No memory for the long text; the first 1023 bytes in buf are better than nothing.
+            text.clear();
+        }
+    }
+    va_end(again);
+    if (text.empty()) text = buf;
+    return text;
+}
+
 }  // namespace
 
 bool LogWanted(int32_t level) { return Hub().Wanted(level); }
@@ -224,13 +256,11 @@
 
 void LogFormat(int32_t level, uint32_t handle, const char* format, ...) {
     if (!Hub().Wanted(level)) return;
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // Output longer than 1023 bytes is cut there; vsnprintf always ends buf with a terminator.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string text = FormatText(format, ap);
     va_end(ap);
-    LogMessage(level, handle, buf);
+    LogMessage(level, handle, std::move(text));
 }
 
 std::string ErrorText(int error) {
